While a split box is being dragged, Escape is the one key it acts on, so a split bar can be placed no more precisely than the hand can hold the mouse. Let the keyboard steer a drag under way: the arrow keys along the box's axis should move the rubber band 8 pixels, or 1 pixel with Ctrl held, and Home and End should send it to the first and last pixel of the area. The mouse pointer should follow the band. Return or Enter should drop the split where the band stands. Escape must still cancel.

A left press on the box runs BeginDrag and DragTo and then calls grabKeyboard, so from that moment every key press comes to the box. keyPressEvent makes very little of that grab. It tests for Escape during a drag, and it hands anything else to QWidget::keyPressEvent. The user has already given the box the whole keyboard, yet cannot use it to place the bar, which is exactly where a mouse is clumsy. The grab and the handler both exist, so this is the natural place to add steering.

The first question is where the current position lives. DragTo receives it as an argument and uses it only to place the band, so there is no member to read it back from. A new member would mean changing the class declaration, and it would also be a second copy of something the band already records. DragTo sets the band's leading edge to the area's edge plus the position minus half the thickness. Reversing that sum gives the position exactly, so I read it from the band's geometry.

That makes the forward and reverse sums depend on each other. If one of them used another half thickness or another origin, each key press would add a small drift. I therefore take both ingredients out of DragTo: the half thickness becomes a constant next to kBoxThickness, and the mapping of the area into the band's parent becomes a small function. DragTo and the reverse reading then share them. The band's geometry for a given position stays what it is today, because the arithmetic is the same.

Take a Vertical box whose area is 400 pixels high, with the band at position 100. The band covers pixels 97 to 103 of the area. Under the present lines, Down is not Escape, so it goes to the base class and the band stays at 97 to 103. Under the new lines the reading is 97 plus 3, which is 100, and the step makes it 108. The band then covers 105 to 111. Ctrl with Up brings it back to 107, and Return passes 107 to m_onDrop.

I considered moving only the mouse pointer and letting the resulting mouse move run DragTo. That would need less code, but it relies on the platform both allowing the move and reporting it. Where either fails, the keys would appear dead. It would also make fast key repeat depend on when the move events arrive. So the key handler calls DragTo itself, and the next press starts from the band, which is already in its new place.

The pointer still has to follow. The mouse button is normally held during a drag, and a move runs DragTo with the pointer's position. If the pointer stayed behind, the slightest movement of the hand would throw away the keyboard's work, and letting go of the button would drop at the old place. After DragTo I therefore set the pointer's coordinate along the axis to the same position and leave the other coordinate alone. If a platform refuses to move the pointer, a later release probably still uses the pointer's own position, but Return drops where the band stands.

Only the arrows along the box's axis count: Up and Down for Vertical, Left and Right for Horizontal. SplitterWnd builds one box of each orientation over the same outer widget, one splitting rows and the other columns, so a cross-axis arrow has no meaning for either. Those arrows continue to the base class, as they do today. The keys that steer or drop are handled in the box, so they no longer go to the base class during a drag.

The result of an arrow, Home or End is bounded to the area, from 0 to its extent minus 1. In the 400 pixel example End gives 399, and Up from position 3 gives 0 rather than minus 5. An area with no extent would make the upper bound minus 1, below the lower bound, which qBound does not accept, so I keep the upper bound at 0 or more. DragTo itself stays unbounded, because a mouse drag may carry the band outside the area today and nothing here asks for that to change.

One consequence follows for a band that the mouse has already taken outside. At position minus 20, Down gives minus 12, which is bounded to 0, and Up also ends at 0. Bringing the band back to the edge is the sensible reading of a key press there. Return does not bound anything: it drops at the band's position, just as a mouse release passes on whatever position it has.

Return and Enter need the same care as a release. Drop calls m_onDrop, and the callback for a finished split may well close the row or column that owns the box. The grab must therefore be given back before Drop, and nothing of the box may be touched afterwards, so the handler returns at once. The mouse button is probably still down at that point. Drop clears m_dragging through CancelDrag, so the later release should find no drag to finish, which is worth checking.

BeginDrag and DragTo are public, and a test already calls BeginDrag directly. After BeginDrag alone, the band may be new or may still have the geometry of an earlier drag, so its place means nothing yet. DragTo is what shows it. The handler therefore passes the new keys to the base class while the band is hidden, and also when the area or the band is gone. Escape is tested before that check, so it cancels in all the cases in which it does now.

Two comments stop being true or complete. The one at the top of the file describes Escape as the only key with an effect on the drag, and the one above grabKeyboard names Escape as the reason for the grab. Both should now speak of the whole set of keys. The comment about centring the band belongs with the half thickness, since that value now serves both directions.

A test should begin a drag, call DragTo(100) on a Vertical box and send Down followed by Return to the box, expecting a single callback with 108. Further cases should pin the 1 pixel step with Ctrl, Home and End giving 0 and the last pixel, and the bound at the edge. A Horizontal box should ignore Up and Down but obey Left and Right. Finally, Escape after an arrow key should hide the band without any callback, and Return straight after BeginDrag should drop nothing.

@@ -2,11 +2,14 @@
  * Draws a small raised button and turns a left-button drag on it into one position along the
  * area's axis. The mouse handlers feed the public drag calls: a press runs BeginDrag and DragTo, a
  * move runs DragTo, and a release runs Drop, which hides the rubber band and passes the position
- * to m_onDrop. Escape ends the drag through CancelDrag without that call. DragTo and Drop do
- * nothing unless BeginDrag has set m_dragging.
+ * to m_onDrop. Keys steer a drag under way: the arrows along the axis, Home and End move the band
+ * and take the mouse pointer with it, and Return or Enter runs Drop where the band stands. Escape
+ * ends the drag through CancelDrag without the m_onDrop call. DragTo and Drop do nothing unless
+ * BeginDrag has set m_dragging.
  */
 #include "framework/ui/SplitBox.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +17,65 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
 // The box's short side, as thin as the original's.
 constexpr int kBoxThickness = 7;
+
+// Centres the band on its position: 7 / 2 is 3, so position 100 covers pixels 97 to 103 of the
+// area.
+constexpr int kBandHalf = kBoxThickness / 2;
+
+// How far an arrow key moves the band, in pixels: plain, and with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The area's rectangle in the coordinates the band is placed in.
+QRect AreaAroundBand(const QWidget* area, const QWidget* band)
+{
+    return QRect(area->mapTo(band->parentWidget(), QPoint(0, 0)), area->size());
+}
+
+// The position the band stands at: the reverse of the placing in DragTo.
+int BandPosition(Qt::Orientation orientation, const QWidget* area, const QWidget* band)
+{
+    const QPoint offset = band->geometry().topLeft() - AreaAroundBand(area, band).topLeft();
+    return (orientation == Qt::Vertical ? offset.y() : offset.x()) + kBandHalf;
+}
+
+// Where a key sends a band standing at `position`, kept inside the area's `extent`. Empty for a
+// key that does not move the band.
+std::optional<int> KeyTarget(const QKeyEvent* event, Qt::Orientation orientation, int position, int extent)
+{
+    const int back = orientation == Qt::Vertical ? Qt::Key_Up : Qt::Key_Left;
+    const int forward = orientation == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    const int last = qMax(0, extent - 1);
+    if (event->key() == back)
+        return qBound(0, position - step, last);
+    if (event->key() == forward)
+        return qBound(0, position + step, last);
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return last;
+    return std::nullopt;
+}
+
+// Puts the mouse pointer at the position along the axis and leaves its other coordinate alone.
+void MovePointerTo(Qt::Orientation orientation, const QWidget* area, int position)
+{
+    QPoint at = area->mapFromGlobal(QCursor::pos());
+    if (orientation == Qt::Vertical)
+        at.setY(position);
+    else
+        at.setX(position);
+    QCursor::setPos(area->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -71,14 +127,11 @@
 {
     if (!m_dragging || !m_band || !m_area)
         return;
-    // Centres the band on the position: 7 / 2 is 3, so position 100 covers pixels 97 to 103 of the
-    // area.
-    const int half = kBoxThickness / 2;
-    const QRect area(m_area->mapTo(m_band->parentWidget(), QPoint(0, 0)), m_area->size());
+    const QRect area = AreaAroundBand(m_area, m_band);
     if (m_orientation == Qt::Vertical)
-        m_band->setGeometry(area.left(), area.top() + position - half, area.width(), kBoxThickness);
+        m_band->setGeometry(area.left(), area.top() + position - kBandHalf, area.width(), kBoxThickness);
     else
-        m_band->setGeometry(area.left() + position - half, area.top(), kBoxThickness, area.height());
+        m_band->setGeometry(area.left() + position - kBandHalf, area.top(), kBoxThickness, area.height());
     m_band->show();
 }
 
@@ -106,7 +159,8 @@
         return QWidget::mousePressEvent(event);
     BeginDrag();
     DragTo(AreaPosition(event));
-    // The box refuses focus, so Escape reaches keyPressEvent through this grab.
+    // The box refuses focus, so the keys that steer, drop or cancel the drag reach keyPressEvent
+    // through this grab.
     grabKeyboard();
 }
 
@@ -127,10 +181,30 @@
 
 void SplitBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || !m_dragging)
+    if (!m_dragging)
         return QWidget::keyPressEvent(event);
-    releaseKeyboard();
-    CancelDrag();
+    if (event->key() == Qt::Key_Escape) {
+        releaseKeyboard();
+        CancelDrag();
+        return;
+    }
+    // The band has no position to move or drop until DragTo has shown it.
+    if (!m_area || !m_band || m_band->isHidden())
+        return QWidget::keyPressEvent(event);
+    const int position = BandPosition(m_orientation, m_area, m_band);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The grab goes back before Drop, whose callback may delete the box.
+        releaseKeyboard();
+        Drop(position);
+        return;
+    }
+    const int extent = m_orientation == Qt::Vertical ? m_area->height() : m_area->width();
+    const std::optional<int> target = KeyTarget(event, m_orientation, position, extent);
+    if (!target)
+        return QWidget::keyPressEvent(event);
+    DragTo(*target);
+    // Otherwise the next mouse move would pull the band back to the pointer.
+    MovePointerTo(m_orientation, m_area, *target);
 }
 
 } // namespace fw
